A notification payload whose id is only whitespace still yields a message row, and padding around the id or folder ends up in the row. Treat a blank id as missing and a blank folder as the inbox, and ignore surrounding whitespace, so that the row can match the listed message.

notificationMessage copies the payload's id and folder into the record exactly as they arrive, and its checks use isEmpty(), which catches a missing or zero-length value but not a blank one. An id of two spaces therefore passes the check and produces a row that names no real message. Padding is a quieter failure: the function promises a row whose key equals the listed row's, and that key is probably built from the account, folder and id, so one stray newline is enough to break the match. The mailbox screen acts on whatever row it gets, so a payload that names no message should give none here.

With a registered account, an id of "  " gives a row with that blank id today and will give std::nullopt. An id of " 42\n" with a folder of " " is stored unchanged today, because the folder is not empty and the default is skipped. It will become id "42" in folder "inbox". An id of "42" with folder "sent" gives the same record as before.

I trim both values as they are read, through one small file-local helper, so that the existing isEmpty() checks and the "inbox" default keep their form and cover blank values too. Testing for blankness alone would reject "  " but would still let " 42\n" through with its newline. Rejecting padded values outright would lose a notification whose message is perfectly identifiable. The account needs no such treatment, because registeredAccount trims the address itself. I leave whitespace inside a value and the case of the folder alone, since changing either would be guessing at what the sender meant.

The signature and the shape of the record stay as they are, so callers need no change. A test should pin down that a blank id gives none, that a padded id and folder come out trimmed, and that a blank folder becomes "inbox". It should also check that the key of a row from a padded payload equals the key from the clean one, because that equality is the purpose of the function.

@@ -9,6 +9,17 @@
 #include "mailbox/commands.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// A payload field without surrounding whitespace; empty when the field is missing or blank.
+// Example: " 42\n" gives "42", and "  " gives "".
+QString payloadText(const QHash<QString, QString> &payload, const QString &field)
+{
+    return payload.value(field).trimmed();
+}
+
+} // namespace
 
 bool acceptCommand(MailboxState &state, const QString &command, bool fromMenu, bool screenAbove,
                    qint64 nowMs)
@@ -81,10 +92,13 @@
                                             const QStringList &accounts)
 {
     const QString account = registeredAccount(payload.value(QStringLiteral("account")), accounts);
-    const QString id = payload.value(QStringLiteral("id"));
+    // registeredAccount trims the address itself. The id and the folder go into the row's key, so
+    // padding left on them would keep the row from matching the listed one.
+    const QString id = payloadText(payload, QStringLiteral("id"));
     if (account.isEmpty() || id.isEmpty())
         return std::nullopt;
-    QString folder = payload.value(QStringLiteral("folder"));
+    // A blank folder counts as missing, like a blank id.
+    QString folder = payloadText(payload, QStringLiteral("folder"));
     if (folder.isEmpty())
         folder = QStringLiteral("inbox");
     QJsonObject record{{QStringLiteral("id"), id},
